The message count tests leave gaps in what they promise. The failed fetch is tried only with an empty body, so a number on an error page or in a cut answer could be taken as a count unnoticed. Answers that are no count are watched for a single check, never until the five minutes end. Nothing covers a failure after a count is known, a count returning to zero, a URL table without the address, or a log-in after the form opens. Please cover these, and bound the form's end with a silent server in time.

The fixture drives the real form against a loopback server, moves a fake clock, and looks at three things: the form's MsgCount, the Counts its event collected, and how many requests the server saw. That is a good basis. The weakness is in which situations the tests choose, so I extend the tests and leave the program alone.

The clearest gap is in AnswersThatAreNoCountKeepTheOldOne. Its only failing status row is an empty body with status 500. The row expects a retry and an unchanged count, but the row above it, an empty body with status 200, expects exactly the same. If the status were ignored altogether, the 500 row would still pass, because the text is empty either way. The row therefore says nothing about a failed fetch as such.

An example shows the difference. Suppose a server answers 500 with the body "42", and suppose a regression hands that text on. The present table has no such row, so every check passes. With a row for it, MsgCount becomes 42 instead of staying 3 and Counts holds an entry, so two expectations fail. A 404 with a number deserves the same row, since missing pages do carry bodies.

A cut answer is the more dangerous relative. The server kit can close the connection after a given number of body bytes while still declaring the full length. With the body "42" cut after one byte, a careless reader would get "4", which is a valid count and a wrong one. The HTTP layer documents a body shorter than its declared length as a failure, and the fetching thread documents an empty text for a failed fetch. The right expectation is therefore the old count and a retry at the next check.

The second gap is time. For a body such as "abc", the present loop advances one CheckInterval, sees no new request and frees the form. That shows the form does not ask after 5000 ms. It does not show that it ever asks again, and a form that went silent for good after one bad answer would pass. I want each such row followed to the end of FetchInterval and one check beyond, where a good answer must be fetched and taken.

The arithmetic follows the existing schedule test. With the answer at time T, checks run at T+5000, T+10000 and so on up to T+300000, and none of them asks; the check at T+305000 does. In the table, the first of those checks is already spent on the retry question, so the quiet stretch that remains is FetchInterval minus CheckInterval. For the rows that retry, that stretch is skipped and the very next check must ask once more. This also shows that a second failure is retried like the first.

Several tests now need the same two steps, so I put them in the fixture. One runs the checks of a given span and expects that the server's request count does not move. The other runs a single check, waits for the hand-over and returns how many requests that check made. Copying the loop into each test would be the alternative, but its bounds are easy to get subtly wrong. The existing five-minute test uses the same helpers and keeps its explicit totals of 1 and 2 requests.

The Answer helper takes a status and a cut position with defaults, so the existing one-argument calls mean what they mean today. The table loop can then stop building its own THttpAnswer. The rows also get a description for the failure trace. At present the trace is the body, which is an empty string for both of the first two rows, so a failure there does not say which one broke.

The third gap is the order of events. The refused answers are tried only on a fresh form, before any fetch has succeeded. The form's header says that an empty text asks again at the next check, without limiting this to the first fetch, and a mistake in the bookkeeping would show only later. So one test starts with 12, lets five minutes pass, answers with a failed "42", and expects one request at the due check, another five seconds later, and MsgCount still at 12.

I let that test end with the answer "0". Zero is an ordinary count, and it is what arrives when the user has read everything, yet no form test fetches it. A truthiness check on the number would leave the old 12 beside the button. The expected events are 12 and then 0. After that the form must again be quiet for five minutes, because a successful answer ends the retrying.

The start conditions need both halves too. NothingIsFetchedBeforeTheLogIn shows silence without a user, but a form that never fetched at all would pass it. Setting UserId and asking afterwards must bring the count 3 and a request naming that user. The form's header also makes the address in the URL table a condition of asking, so a table with an empty value gets its own test: no request and no busy fetcher, then the count 9 once the address is there. In both I call RequestMsgCount directly, since its contract covers exactly this.

The silent server test says in its comment that only cutting the fetch can end it in time, but it never looks at the time. With 600000 ms time-outs, a form that waited them out would hang the suite instead of failing an expectation. TRealTimeBound in the pump kit is made for this kind of bound. I start one just before the form is freed and expect that it has not passed afterwards. The default bound is preferable to a tight number of my own, which a busy machine could exceed. The same test can also state directly that the fetcher refuses a second Request while the first is under way.

The dead address test stops when the replacement server's 9 arrives. I carry it one step further: from that answer on, the form must wait five minutes and then ask once. I do not check the event there, because the second answer is again 9 and I have not confirmed whether an unchanged count is announced. For the same reason the other new tests use different numbers wherever they check Counts.

I leave out two inputs on purpose. A body of blanks only is ambiguous for the form: it is no count, but whether it is treated as empty still has to be checked. Long bodies are also avoided, because the fetcher has a size cap whose value for this form I would have to look up, and a longer answer would move a row from waiting to retrying. All table bodies therefore stay within the 11 characters of the longest present one. The opening comment of the file has to mention the new situations, and no check that exists today is dropped.

@@ -1,6 +1,7 @@
 // The message count against a loopback web server the test starts: no fetch
-// before the log-in, the count and its event, the five-second retry after
-// an empty or failed answer and the five-minute wait after any other, the
+// before the log-in or without an address, the count and its event, the
+// five-second retry after an empty or failed answer and the five-minute
+// wait after any other (on a new form and once a count is known), the
 // answers that are no count, and a server that never answers, which holds
 // up neither the interface thread nor the form's end.
 #include <fstream>
@@ -54,11 +55,14 @@
     {
         return kit::PumpUntil([&] { return !Form->Fetcher()->Busy(); });
     }
-    void Answer(const std::string &Body)
+    // CutAfter: the connection ends after this many bytes of Body (-1: whole).
+    void Answer(const std::string &Body, int Status = 200, int64_t CutAfter = -1)
     {
         kit::THttpAnswer a;
         a.Body = Body;
         a.ContentType = "text/plain";
+        a.Status = Status;
+        a.CutAfter = CutAfter;
         Server.Answer("/count", a);
     }
     // Runs the check timer once more, Ms later.
@@ -66,6 +70,22 @@
     {
         Clock.Advance(Ms);
         Pump();
+    }
+    // Runs the checks of the next Ms: none of them may ask the server.
+    void StaysQuiet(uint32_t Ms)
+    {
+        const int asked = Server.Count("/count");
+        for (uint32_t t = TFormMsgCount::CheckInterval; t <= Ms; t += TFormMsgCount::CheckInterval)
+            Check(TFormMsgCount::CheckInterval);
+        EXPECT_EQ(Server.Count("/count"), asked);
+    }
+    // Runs the next check and waits for what it fetches; the requests it made.
+    int AskedAtNextCheck()
+    {
+        const int asked = Server.Count("/count");
+        Check(TFormMsgCount::CheckInterval);
+        EXPECT_TRUE(Delivered());
+        return Server.Count("/count") - asked;
     }
 
     kit::THttpServer Server;
@@ -84,6 +104,27 @@
         Check(TFormMsgCount::CheckInterval);
     EXPECT_FALSE(Form->Fetcher()->Busy());
     EXPECT_EQ(Server.Count("/count"), 0);
+    // the log-in comes while the form is there
+    Form->UserId = 5;
+    Form->RequestMsgCount();
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(Counts, std::vector<int>{3});
+    ASSERT_EQ(Server.Log().size(), 1u);
+    EXPECT_EQ(Server.Log()[0].Target, "/count?UserID=5");
+}
+
+TEST_F(MsgCount, NothingIsFetchedWhileTheUrlTableHasNoAddress)
+{
+    Answer("9");
+    SetUrl("");
+    Open(7);
+    StaysQuiet(3 * TFormMsgCount::CheckInterval);
+    EXPECT_FALSE(Form->Fetcher()->Busy());
+    EXPECT_TRUE(Counts.empty());
+    SetUrl(Server.Url("/count"));
+    Form->RequestMsgCount();
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(Counts, std::vector<int>{9});
 }
 
 TEST_F(MsgCount, TheCountOfTheUserArrivesAndIsFetchedAgainAfterFiveMinutes)
@@ -97,46 +138,72 @@
 
     Answer("13");
     // every check within the five minutes asks nothing
-    for (uint32_t t = TFormMsgCount::CheckInterval; t <= TFormMsgCount::FetchInterval; t += TFormMsgCount::CheckInterval)
-        Check(TFormMsgCount::CheckInterval);
+    StaysQuiet(TFormMsgCount::FetchInterval);
     EXPECT_EQ(Server.Count("/count"), 1);
-    Check(TFormMsgCount::CheckInterval);
-    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(AskedAtNextCheck(), 1);
     EXPECT_EQ(Server.Count("/count"), 2);
     EXPECT_EQ(Counts, (std::vector<int>{12, 13}));
 }
 
+TEST_F(MsgCount, AFailureAfterACountKeepsItUntilTheNextCountWhichMayBeZero)
+{
+    Answer("12");
+    Open(10001);
+    ASSERT_TRUE(Delivered());
+    Answer("42", 500);
+    StaysQuiet(TFormMsgCount::FetchInterval);
+    EXPECT_EQ(AskedAtNextCheck(), 1); // the five minutes are over
+    EXPECT_EQ(AskedAtNextCheck(), 1); // it failed: again in 5 s
+    EXPECT_EQ(Form->MsgCount, 12);
+    // every message read: zero is a count like any other
+    Answer("0");
+    EXPECT_EQ(AskedAtNextCheck(), 1);
+    EXPECT_EQ(Form->MsgCount, 0);
+    EXPECT_EQ(Counts, (std::vector<int>{12, 0}));
+    StaysQuiet(TFormMsgCount::FetchInterval);
+}
+
 TEST_F(MsgCount, AnswersThatAreNoCountKeepTheOldOne)
 {
     struct Case
     {
+        const char *What;
         const char *Body;
         int Status;
+        int64_t CutAfter;
         bool Retry; // asked again at the next check (nothing counted as fetched)
     } cases[] = {
-        {"", 200, true},           // empty: again in 5 s
-        {"", 500, true},           // a failed fetch
-        {"abc", 200, false},       // not a number: again only in 5 min
-        {"-4", 200, false},        // no negative counts
-        {"99999999999", 200, false}, // beyond any count
-        {"7 8", 200, false},
+        // again in 5 s
+        {"an empty answer", "", 200, -1, true},
+        {"a failed fetch", "", 500, -1, true},
+        {"a number on an error page", "42", 500, -1, true},
+        {"a number on a missing page", "42", 404, -1, true},
+        {"a number cut short", "42", 200, 1, true},
+        // again only in 5 min
+        {"not a number", "abc", 200, -1, false},
+        {"a number inside a page", "<b>5</b>", 200, -1, false},
+        {"a negative count", "-4", 200, -1, false},
+        {"beyond any count", "99999999999", 200, -1, false},
+        {"two numbers", "7 8", 200, -1, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Body);
-        kit::THttpAnswer a;
-        a.Body = c.Body;
-        a.Status = c.Status;
-        Server.Answer("/count", a);
+        SCOPED_TRACE(c.What);
+        Answer(c.Body, c.Status, c.CutAfter);
         Open(5);
         Form->MsgCount = 3;
         ASSERT_TRUE(Delivered());
-        const int asked = Server.Count("/count");
-        Check(TFormMsgCount::CheckInterval);
-        ASSERT_TRUE(Delivered());
-        EXPECT_EQ(Server.Count("/count"), c.Retry ? asked + 1 : asked);
+        EXPECT_EQ(AskedAtNextCheck(), c.Retry ? 1 : 0);
         EXPECT_EQ(Form->MsgCount, 3);
         EXPECT_TRUE(Counts.empty());
+        // the next fetch that is due takes the count the server has by then
+        Answer("8");
+        if (!c.Retry)
+            StaysQuiet(TFormMsgCount::FetchInterval - TFormMsgCount::CheckInterval);
+        EXPECT_EQ(AskedAtNextCheck(), 1);
+        EXPECT_EQ(Form->MsgCount, 8);
+        EXPECT_EQ(Counts, std::vector<int>{8});
         Form.reset();
+        Counts.clear();
     }
     int32_t n = -1;
     EXPECT_TRUE(ParseMsgCount("2147483647", n));
@@ -158,12 +225,16 @@
     Open(7);
     ASSERT_TRUE(kit::WaitUntil([&] { return Server.Count("/count") == 1; }));
     EXPECT_TRUE(Form->Fetcher()->Busy());
+    // the fetcher takes no other address meanwhile
+    EXPECT_FALSE(Form->Fetcher()->Request(Server.Url("/count")));
     // the interface goes on: its timer runs, and a second request waits
     for (int i = 0; i < 3; ++i)
         Check(TFormMsgCount::CheckInterval);
     EXPECT_EQ(Server.Count("/count"), 1);
     EXPECT_TRUE(Counts.empty());
+    const kit::TRealTimeBound bound;
     Form.reset(); // cuts the fetch
+    EXPECT_FALSE(bound.Passed());
     EXPECT_TRUE(Counts.empty());
 }
 
@@ -183,6 +254,9 @@
     ASSERT_TRUE(Delivered());
     EXPECT_EQ(Server.Count("/count"), 1);
     EXPECT_EQ(Counts, std::vector<int>{9});
+    // that answer ends the retries: the next fetch is five minutes away
+    StaysQuiet(TFormMsgCount::FetchInterval);
+    EXPECT_EQ(AskedAtNextCheck(), 1);
 }
 
 TEST_F(MsgCount, TheDemoWebServersCountChangesFromOneFetchToTheNext)
